The fold-line tests often trust the reported centres and hardly look at the image that comes back. For RGBA and 16-bit pages they check the count and type. For three stripes they check the centres alone, and the page with four stripes, which must stay untouched, is never compared with its input. The grey page has one column checked. A wrongly repaired page could therefore pass. These tests should also check the returned pixels, check both text columns beside a fold in colour and grey, and cover the off switch for grey and RGBA input.

_erase_fold_lines returns two things: the page to use from now on, and the centres of the stripes it painted out. Recognition depends on the first of these, because the image is what gets read afterwards. A correct list of centres beside a badly repaired image is still a failure, so a test that reads only the list misses the more important half of the result.

The present tests are uneven about this. The colour test checks columns 596 to 605, which is the stripe plus four columns on either side, and it compares the left part of the page with the input. The other tests that expect an erased stripe check much less. The grey test looks at column 600 alone and never at the centre's value. The loop over the RGBA and 16-bit pages asks for one centre and for type CV_8UC3, and nothing else.

The test with several lines has the widest gap. For four stripes it binds out and then only asserts that xs is empty, although its name says that the page is left untouched. For three stripes it takes .second straight from the call, so the image is discarded before anything can look at it, while the comment there says that all three are erased.

A concrete case is the three-stripe page, with paper at 250 and stripes at 70 starting at columns 200, 1000 and 1800. Suppose the function returned the centres 201, 1001 and 1801 but painted out only the first two. The present check compares the centres and passes. With the pixels checked, the mean of column 1800 is 70, which is not above 240, so the test fails and names that column.

The four-stripe page fails in the opposite way. If the function painted over the first stripe at column 100 and then gave up with an empty list, xs.empty() would still hold. Comparing the result with the input gives a largest difference of 250 minus 70, which is 180, instead of 0. That is exactly the partial erasure that the comment in this test rules out, so the test should be able to detect it.

I want one shared check for a vanished stripe, because the same ten-column loop would otherwise appear in four tests. It takes the stripe's left column and a label, and it keeps the bound of 240 and the four-column margin of the colour test. On bare paper of 250 this leaves a little room for repair differences, yet a halo with a column mean of 180 is caught. The present grey test would miss such a halo at column 602, since it reads column 600 only.

This check suits only a stripe on bare paper, because letters crossing a column lower its mean, and I say so in its comment. The letter page with the fold at 600 qualifies, because its text is drawn between columns 80 and 520 and between 680 and 1120. The three-stripe page has no text at all. A fold that runs through letters needs a different measure, so I do not use the helper for that case.

The second shared check compares two images in size, type and pixels. cv::norm throws when the sizes or types differ, so I assert those first, and a mismatch then gives a readable failure instead of an exception. A fatal assertion in a helper returns from the helper only, so the test goes on with its other checks. The stripe check guards the number of columns in the same manner, because asking for a column past the edge would throw as well.

In the colour test the comment speaks of the text columns in the plural, but only columns 0 to 579 are compared, which covers the left one. I add the part from column 620 to the right edge, so that both sides of the fold are held to the input. The grey page gets the same two comparisons, along with the centre 601 and the page size. Grey input comes back grey, so it can be compared with its input directly.

For the RGBA and 16-bit pages I expect the centre 601, the original size and the erased columns, and the type check stays. I do not compare the letters there pixel by pixel. The input and the output differ in format, and the exact rounding from 16 to 8 bits is a detail that the interface does not promise. The column means still guard the scaling to a useful degree, since paper that came back clearly darker than 240 would fail them.

For the refused page I compare pixel values and not data pointers. The declaration says that the input itself comes back when nothing is erased, so a pointer comparison should probably hold too. Still, the purpose of this test is that no stripe is painted over, and equal pixels state that directly. For the three stripes I also compare a stretch of paper between the first two, columns 300 to 899, so that a repair spilling far beyond its stripe shows up.

The off switch is tried on the RGB page alone today. Grey and RGBA are the other formats where a conversion might run before the switch is considered, and the caller would then receive a converted copy although the step is off. Each of these pages carries the fold at 600, so a missing switch would be noticed. I expect empty centres, the input's own data pointer and the input's type for all three. The conversions are done before the variable is set, and the check with the empty value stays as it is.

Several tests now loop over labelled pages, so the small Case struct moves from inside one test to the top of the namespace, where the switch test and the test of the RGBA and 16-bit pages can use it too. Its fields are unchanged, so the table that already uses it keeps its meaning. The labels matter here: without them a failed check in a loop would not tell which pixel format went wrong. The checks made today remain, either literally or inside a stricter one, such as a comparison of the whole centre list in place of its size. Everything asked for follows from the declared behaviour or from what the colour test already requires, so I expect the function to need no change.

@@ -23,6 +23,29 @@
   return cv::mean(g.col(x))[0];
 }
 
+// One input page and the name that a failed check prints for it.
+struct Case {
+  const char* what;
+  cv::Mat page;
+};
+
+// Checks that a dark stripe on columns left..left + 1 is gone from the repaired page `out`. Four
+// columns on either side are checked too, so a dark halo left along its edges fails the test. Use
+// it only for a stripe on bare paper: letters would pull the column means down.
+void expect_stripe_gone(const cv::Mat& out, int left, const char* what) {
+  // cv::Mat::col throws past the last column, so a page cut short must fail before the loop.
+  ASSERT_GT(out.cols, left + 5) << what;
+  for (int x = left - 4; x <= left + 5; ++x) EXPECT_GT(column_mean(out, x), 240.0) << what << ", column " << x;
+}
+
+// Checks that two images have the same size, type and pixels. cv::norm throws when the sizes or
+// types differ, so those are compared first.
+void expect_same_image(const cv::Mat& got, const cv::Mat& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.type(), want.type()) << what;
+  EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << what;
+}
+
 TEST(FoldLines, FoldLineIsErasedAndReported) {
   unsetenv("ORVANTA_NOFOLDCLEAN");
   const cv::Mat page = testpages::letter_page(600);
@@ -34,11 +57,10 @@
   EXPECT_DOUBLE_EQ(xs[0], 601.0);  // columns 600..601: left + width / 2
   EXPECT_EQ(out.type(), CV_8UC3);
   EXPECT_EQ(out.size(), page.size());
-  // Four columns on either side of the stripe are checked too, so a dark halo left along its edges
-  // fails the test.
-  for (int x = 596; x <= 605; ++x) EXPECT_GT(column_mean(out, x), 240.0) << x;
-  // The text columns are left as they were.
-  EXPECT_EQ(cv::norm(out.colRange(0, 580), page.colRange(0, 580), cv::NORM_INF), 0.0);
+  expect_stripe_gone(out, 600, "RGB page");
+  // The text columns on both sides of the stripe are left as they were.
+  expect_same_image(out.colRange(0, 580), page.colRange(0, 580), "left text column");
+  expect_same_image(out.colRange(620, page.cols), page.colRange(620, page.cols), "right text column");
   // Mat headers share pixels, so a separate buffer means that writing to the result cannot alter
   // the caller's page.
   EXPECT_FALSE(page.data == out.data);
@@ -51,7 +73,12 @@
   const auto [out, xs] = _erase_fold_lines(grey);
   ASSERT_EQ(xs.size(), 1u);
   EXPECT_EQ(out.type(), CV_8UC1);
-  EXPECT_GT(column_mean(out, 600), 240.0);
+  EXPECT_DOUBLE_EQ(xs[0], 601.0);  // the same centre as on the colour page
+  EXPECT_EQ(out.size(), grey.size());
+  expect_stripe_gone(out, 600, "grey page");
+  // Grey in, grey out: the text can be compared with the input directly.
+  expect_same_image(out.colRange(0, 580), grey.colRange(0, 580), "left text column");
+  expect_same_image(out.colRange(620, grey.cols), grey.colRange(620, grey.cols), "right text column");
 }
 
 TEST(FoldLines, FoldThroughTextKeepsTheLettersItCrosses) {
@@ -74,10 +101,6 @@
 
 TEST(FoldLines, PagesLeftUntouched) {
   unsetenv("ORVANTA_NOFOLDCLEAN");
-  struct Case {
-    const char* what;
-    cv::Mat page;
-  };
   cv::Mat rgba;
   cv::cvtColor(testpages::letter_page(), rgba, cv::COLOR_RGB2RGBA);
   // This page has a fold at 200, but is 499 wide, one short of the limit, so width alone must rule
@@ -101,11 +124,20 @@
 
 TEST(FoldLines, SwitchTurnsTheStepOff) {
   const cv::Mat page = testpages::letter_page(600);
+  cv::Mat grey, rgba;
+  cv::cvtColor(page, grey, cv::COLOR_RGB2GRAY);
+  cv::cvtColor(page, rgba, cv::COLOR_RGB2RGBA);
+  const Case cases[] = {{"RGB page", page}, {"grey page", grey}, {"RGBA page", rgba}};
   // The value "0" turns the step off too: it is not read as a false flag.
   setenv("ORVANTA_NOFOLDCLEAN", "0", 1);
-  auto [off, xs_off] = _erase_fold_lines(page);
-  EXPECT_TRUE(xs_off.empty());
-  EXPECT_EQ(off.data, page.data);
+  // Every page here has a fold, so it is the switch that keeps the stripe in place. The page must
+  // come back in its own pixel format, not as a converted copy.
+  for (const Case& c : cases) {
+    const auto [off, xs_off] = _erase_fold_lines(c.page);
+    EXPECT_TRUE(xs_off.empty()) << c.what;
+    EXPECT_EQ(off.data, c.page.data) << c.what;
+    EXPECT_EQ(off.type(), c.page.type()) << c.what;
+  }
   setenv("ORVANTA_NOFOLDCLEAN", "", 1);
   EXPECT_EQ(_erase_fold_lines(page).second.size(), 1u);
   unsetenv("ORVANTA_NOFOLDCLEAN");
@@ -118,10 +150,14 @@
   cv::cvtColor(page, rgba, cv::COLOR_RGB2RGBA);
   // 257 maps the full 8-bit range onto the full 16-bit one: 255 * 257 = 65535.
   page.convertTo(deep, CV_16U, 257.0);
-  for (const cv::Mat& m : {rgba, deep}) {
-    const auto [out, xs] = _erase_fold_lines(m);
-    EXPECT_EQ(xs.size(), 1u);
-    EXPECT_EQ(out.type(), CV_8UC3);
+  const Case cases[] = {{"RGBA page", rgba}, {"16-bit page", deep}};
+  for (const Case& c : cases) {
+    const auto [out, xs] = _erase_fold_lines(c.page);
+    EXPECT_EQ(xs, (std::vector<double>{601.0})) << c.what;
+    EXPECT_EQ(out.type(), CV_8UC3) << c.what;
+    EXPECT_EQ(out.size(), c.page.size()) << c.what;
+    // This also fails when the paper, 250 in the 8-bit page, comes back clearly darker.
+    expect_stripe_gone(out, 600, c.what);
   }
 }
 
@@ -132,11 +168,17 @@
   // Four stripes are refused together; the function does not erase the first three and stop.
   const auto [out, xs] = _erase_fold_lines(page);
   EXPECT_TRUE(xs.empty());
+  // An empty list alone would not show a stripe that was painted over before the refusal.
+  expect_same_image(out, page, "four lines");
   // Three lines, far enough apart, are all erased.
   cv::Mat three = testpages::blank(2400, 1600, 250);
   for (int x : {200, 1000, 1800}) cv::rectangle(three, cv::Rect(x, 0, 2, 1600), cv::Scalar(70, 70, 70), cv::FILLED);
+  const auto [cleaned, centres] = _erase_fold_lines(three);
   // Each centre is left + width / 2, so the stripe at 200, two wide, gives 201.
-  EXPECT_EQ(_erase_fold_lines(three).second, (std::vector<double>{201.0, 1001.0, 1801.0}));
+  EXPECT_EQ(centres, (std::vector<double>{201.0, 1001.0, 1801.0}));
+  for (int x : {200, 1000, 1800}) expect_stripe_gone(cleaned, x, "three lines");
+  // The paper between the first two stripes is not repainted.
+  expect_same_image(cleaned.colRange(300, 900), three.colRange(300, 900), "paper between stripes");
 }
 
 }  // namespace
